The restructure tests undo a copy for one failing record only: number 17 of 25, with a quantity of 300, which is well above what the new byte field holds. Please also cover a failing record at the start and at the end of the table, and a quantity just one past the byte limit. The quantities 0 and 255 should be shown to arrive intact. After a cancelled run, a fresh task over the same two tables should copy all the records. Otherwise an off-by-one in the narrowing, or a cancel that leaves the tables unusable, could go unnoticed.

`ExpectNothingCopied` fills the old table with 25 records and lets the caller choose which one is bad, but the bad quantity is the literal 300 inside the lambda given to `Fill`. Two tests use the function. One makes record 17 fail and expects 10002, and the other cancels and expects 13062. The position is already a parameter that only ever takes one real value, and the quantity cannot be chosen at all.

That leaves the interesting edges open. A range check that wrongly accepted 256 would still refuse 300, so the present case would pass. Record 17 also has good records on both sides of it. A failure on record 1 happens before any good record has been handled, and a failure on record 25 happens when the other 24 have gone through. An undo that is wrong only at one of those ends would escape the present test.

I give `ExpectNothingCopied` one more parameter, `aBadQty`, placed last with a default of 300. The two existing calls then keep their meaning and need no change, and the comment about Qty 300 stays true. Writing 256 in place of 300 would be shorter, but it would drop a case that is covered today. With `aBadRecord` 17 and `aBadQty` 256, the lambda gives 256 for record 17 and the record's own number for the others. The present lambda can only give 300 there. For the first and last record I pass 1 and 25 and leave the quantity at its default. The expected code is 10002 in all three cases, because the reason for the refusal is the same: the value does not fit the byte.

The accepting side of the limit needs a check of a different shape, since `ExpectNothingCopied` describes a run that fails. I add `ExpectEverythingCopied`, which runs a task through `Execute`, checks the result, the error code and both record counts, and then compares the two tables. It takes the expected count and asserts first that the old table really holds that many rows. Without that, a fill that went wrong could leave two empty tables that compare equal.

The two tables are read through different indexes, `ById` and `ByName`, so their rows come back in different orders. I sort the rows of the old table as text before the comparison. Each row starts with the name followed by a slash, and the slash has a lower code than any digit, so "n1/1/1/" sorts before "n10/10/10/". That is the order I expect from the name index for these plain names. The comparison therefore checks the order of the new index as well as the content. Sorting needs `<algorithm>`, which I include directly.

For the limits themselves two records are enough: record 1 gets 0 and record 2 gets 255. Besides comparing the tables, the test names the rows it expects, "n1/1/0/" and "n2/2/255/". The comparison alone would not show that the old table held the intended values in the first place. Together with the 256 case this pins the boundary from both sides, 255 arriving and 256 undoing the copy.

The comment above `ExpectNothingCopied` says that a failure or a cancel undoes the whole copy and leaves the source as it was. If that holds, both tables are as they were before the run, and a new task should succeed on them. The retry test cancels first and then calls `ExpectEverythingCopied(25)` without filling again. I do this after the cancel and not after a failing record, because there the source still holds the bad quantity and a second run would rightly fail too. A cancelled task cannot serve again, so the retry makes a new one.

Each failing position gets its own test instead of a loop inside one. `ExpectNothingCopied` fills the old table every time it is called, so a second call in the same test would add IDs 1 to 25 again on top of the first set. Separate tests start from a fresh fixture, and a failure then names the position at fault. The product code does not need to change for any of this; the new cases only state what the narrowing and the undo already promise.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <thread>
@@ -142,7 +143,8 @@
   std::unique_ptr<TzdosFileSystemScope> Scope;
   TzdServerDatabase* Database = nullptr;
 
-  void ExpectNothingCopied(bool aCancel, int32_t aBadRecord, uint32_t aCode);
+  void ExpectNothingCopied(bool aCancel, int32_t aBadRecord, uint32_t aCode, int32_t aBadQty = 300);
+  void ExpectEverythingCopied(uint32_t aCount);
 };
 
 TEST_F(ServerRestructureTest, CopiesEveryRecordOnATaskThreadAndBuildsTheNewIndexes) {
@@ -193,10 +195,10 @@
 
 // A failure or a cancel undoes the whole copy and leaves the source as it
 // was.
-void ServerRestructureTest::ExpectNothingCopied(bool aCancel, int32_t aBadRecord, uint32_t aCode) {
+void ServerRestructureTest::ExpectNothingCopied(bool aCancel, int32_t aBadRecord, uint32_t aCode, int32_t aBadQty) {
   // Records are numbered from 1, so aBadRecord 0 matches none and the cancel case works on data
   // that would map.
-  Fill(u"Old", 25, [&](int32_t i) { return i == aBadRecord ? 300 : i; });
+  Fill(u"Old", 25, [&](int32_t i) { return i == aBadRecord ? aBadQty : i; });
   const std::vector<std::u16string> before = Rows(u"Old", u"ById");
   TzdServerRestructureTaskInfo* task = MakeTask();
   if (aCancel) {
@@ -220,7 +222,44 @@
 // Qty 300 does not fit the new byte field.
 TEST_F(ServerRestructureTest, ARecordThatCannotBeMappedUndoesTheCopy) { ExpectNothingCopied(false, 17, 10002u); }
 
+TEST_F(ServerRestructureTest, AFirstRecordThatCannotBeMappedUndoesTheCopy) { ExpectNothingCopied(false, 1, 10002u); }
+
+TEST_F(ServerRestructureTest, ALastRecordThatCannotBeMappedUndoesTheCopy) { ExpectNothingCopied(false, 25, 10002u); }
+
+// The smallest quantity that is too large for a byte.
+TEST_F(ServerRestructureTest, AQuantityOnePastTheLimitUndoesTheCopy) { ExpectNothingCopied(false, 17, 10002u, 256); }
+
 // Seen at the snapshot of the tenth record.
 TEST_F(ServerRestructureTest, ACancelUndoesTheCopy) { ExpectNothingCopied(true, 0, 13062u); }
 
+// Runs a new task over the aCount records of the old table and compares both tables.
+void ServerRestructureTest::ExpectEverythingCopied(uint32_t aCount) {
+  std::vector<std::u16string> expected = Rows(u"Old", u"ById");
+  ASSERT_EQ(expected.size(), aCount);
+  TzdServerRestructureTaskInfo* task = MakeTask();
+  EXPECT_EQ(task->Execute(), 0u);
+  bool completed = false;
+  const TzdTaskStatus status = StatusOf(task, completed);
+  EXPECT_TRUE(completed);
+  EXPECT_EQ(status.tsErrorCode, 0u);
+  EXPECT_EQ(status.tsRecsRead, aCount);
+  EXPECT_EQ(status.tsRecsWritten, aCount);
+  zdFree(task);
+  // A slash sorts before every digit, so the sorted rows are in the order of the names.
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(Rows(u"New", u"ByName"), expected);
+}
+
+TEST_F(ServerRestructureTest, TheLimitsOfTheNarrowerFieldAreCopied) {
+  Fill(u"Old", 2, [](int32_t i) { return i == 1 ? 0 : 255; });
+  ExpectEverythingCopied(2);
+  EXPECT_EQ(Rows(u"New", u"ByName"), (std::vector<std::u16string>{u"n1/1/0/", u"n2/2/255/"}));
+}
+
+// The cancelled run leaves both tables fit for another one.
+TEST_F(ServerRestructureTest, ANewTaskCopiesEverythingAfterACancel) {
+  ExpectNothingCopied(true, 0, 13062u);
+  ExpectEverythingCopied(25);
+}
+
 }  // namespace
